The scan pipe tests hand each malformed message to the reader in a single call, although the helper's bytes come through a pipe and can be cut anywhere. They also never check that a page is reported as unfinished while its frames arrive, or which resolution a page gets when the resolution changes during a job. Please have the cases that expect EScanPipeError refused byte by byte as well as whole, and add truncated resolution and end messages and data after a finished page. Also cover unfinished pages, changing resolutions, and padded lines with unknown height. Only the tests should change.

The reader's contract is that it takes the helper's bytes in pieces of any size. The first test honours that with a loop that calls Feed on slices of the stream and collects TakePages after each slice. The loop over the malformed cases does not: it builds a reader and calls Feed once with c.bytes.data() and c.bytes.size(). A refusal is therefore only proved for a message that arrives whole, which a pipe does not promise.

The "zero resolution" case shows the difference. Its bytes are the kind 'R', the length 4 as 4, 0, 0, 0, and four zero bytes, nine in total. Today they go in as one Feed of nine bytes. I want the same case to run twice, once as nine calls of one byte and once as a single call of nine, and EScanPipeError has to come out of both runs. The error probably appears on the ninth call in the first run, but the test should not insist on which call raises it.

The cause is simply that the slicing loop lives inside one test body, so nothing else can use it. I could copy it into the second test, but the pointer cast and the std::min for the last slice are easy to get subtly wrong in a second copy. I prefer a function in the anonymous namespace, FeedInPieces, which takes the reader, the bytes and the piece size, and returns the pages it collected. The first test then becomes one call, with its piece sizes and its expectations on devices and pages unchanged.

The function has to keep one property of the present loop: it takes the pages after every Feed, not once at the end. That way a page handed out twice appears twice in the result, and the page count exposes it. The comment that explains this moves along with the code. Since the function moves pages out of the returned vector with std::move, I also include utility directly instead of relying on another header to bring it in.

For the malformed cases, each piece size needs a fresh reader. The header says a reader is not used after it raises an error, so running the second piece size on the same object would test something the class does not offer. Constructing the reader inside the inner loop solves that, and it keeps the existing rule that an earlier refusal cannot cause a later one. The failure text should carry the piece size beside c.what, because otherwise the two runs look alike.

The table itself has gaps around short payloads. It has a short frame and a resolution of zero, but no resolution or end message whose payload is too short for its four-byte number. Three bytes is the sharpest choice for both, as it is one less than the number needs. For the resolution I fill the payload with 0x01 instead of zeros, so that the case stands for a missing byte and cannot be mistaken for a second zero resolution.

Data after a finished page is a different state from data before any frame. The reader has had a builder by then and must have let it go. The new case sends a complete page of one pixel and then one more data message. InPage is defined as builder_ != nullptr and must be false once the page is complete, so the stray byte has to be refused. I leave out data between two colour planes, because a builder still exists there and the error may well be ESaneFrameError instead.

InPage matters to the archive mostly when it is true, since that is how a helper that dies halfway through a page can be recognised. A colour page in three frames is the right input, because the end of a frame is then not always the end of the page. For planes 2 and 3, InPage must be true both before and after the frame end message, and no page may come out. For plane 4 it is true before that message and false after it, and exactly one page comes out. Afterwards TakePages must be empty, and Ended must be false because no end message arrived.

For the resolution, the header says that a message holds for the pages after it, and the constructor takes a value to start from. A stream of page, 150.5, page, page, 300, page, read by a reader created with 200, should give 200, 150.5, 150.5 and 300. The two pages in the middle matter, because they catch a reader that forgets the value after a single page.

The same stream can exercise the frame message at no extra cost. I use lines of 4 bytes for 3 pixels, a height of -1 and a depth of 8, so that with format 0 and the last-frame flag set, the six fields all differ and two swapped fields do not go unnoticed. The eight bytes 1, 2, 3, 99, 4, 5, 6, 99 must become a Gray8 page 3 wide and 2 high, with the bytes 1 to 6. This also shows that -1 survives the trip as a negative number and that the padding is dropped.

I do not test exact colour conversion to gray or bilevel here, because that is the page builder's work and its weights are not part of the pipe's contract. The expectations I add follow from what the headers promise, except that the error class for the two short messages rests on the general rule that bad bytes raise EScanPipeError. Neither the reader nor the message format needs to change for any of this.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sbscanpipe.h"
 
 namespace halvo {
 namespace {
+
+// Feeds the bytes in pieces of the given size and returns the pages. They are taken after each
+// Feed, so a page handed out twice would be in the result twice.
+std::vector<TsbPage> FeedInPieces(TsbScanPipeReader& reader, const std::string& bytes, std::size_t piece) {
+    std::vector<TsbPage> pages;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+        for (TsbPage& page : reader.TakePages()) pages.push_back(std::move(page));
+    }
+    return pages;
+}
 
 // Feeds one byte stream to the reader, cut at different places, and expects the same result each
 // time, so the reader must keep an unfinished message from one Feed to the next.
@@ -33,13 +45,7 @@
     // Pieces of 1 and 3 bytes split even the five-byte message header.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
         TsbScanPipeReader reader(TsbScanColour::Color24, 200);
-        std::vector<TsbPage> pages;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            reader.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
-            // Taking pages after each Feed means a page handed out twice would change the count
-            // checked below.
-            for (TsbPage& page : reader.TakePages()) pages.push_back(std::move(page));
-        }
+        const std::vector<TsbPage> pages = FeedInPieces(reader, bytes, piece);
         ASSERT_EQ(reader.Devices().size(), 1u) << piece;
         EXPECT_EQ(reader.Devices()[0].Model, "frontend-tester");
         EXPECT_EQ(reader.Devices()[0].Type, "virtual device");
@@ -58,6 +64,45 @@
         EXPECT_EQ(reader.End(), TsbScanEnd::DeviceError);
         EXPECT_EQ(reader.EndText(), "Document feeder jammed");
     }
+}
+
+// The reader's own resolution holds until the first resolution message, and each message until the
+// next one.
+TEST(ScanPipe, AResolutionHoldsForThePagesAfterIt) {
+    // The six fields of the frame all differ: 4 bytes per line for 3 pixels, so the 99s are
+    // padding, and an unknown height.
+    const std::uint8_t gray[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    const std::string page =
+        ScanFrameMessage({0, true, 4, 3, -1, 8}) + ScanDataMessage(gray, 8) + ScanFrameEndMessage();
+    TsbScanPipeReader reader(TsbScanColour::Gray, 200);
+    const std::vector<TsbPage> pages = FeedInPieces(
+        reader, page + ScanResolutionMessage(150.5) + page + page + ScanResolutionMessage(300) + page, 3);
+    const std::vector<double> dpi{200, 150.5, 150.5, 300};
+    ASSERT_EQ(pages.size(), dpi.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pages[i].Dpi, dpi[i]) << i;
+        EXPECT_EQ(pages[i].Kind, TsbPageKind::Gray8) << i;
+        EXPECT_EQ(pages[i].Width, 3) << i;
+        EXPECT_EQ(pages[i].Height, 2) << i;
+        EXPECT_EQ(pages[i].Bits, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6})) << i;
+    }
+}
+
+// A helper that stops in the middle of a page is known by InPage and the missing end message.
+TEST(ScanPipe, APageIsUnfinishedUntilItsLastFrameEnds) {
+    TsbScanPipeReader reader(TsbScanColour::Color24, 200);
+    EXPECT_FALSE(reader.InPage());
+    for (std::int32_t plane = 2; plane <= 4; ++plane) {
+        const std::uint8_t sample = 7;
+        const std::string begun = ScanFrameMessage({plane, plane == 4, 1, 1, 1, 8}) + ScanDataMessage(&sample, 1);
+        EXPECT_TRUE(FeedInPieces(reader, begun, 1).empty()) << plane;
+        EXPECT_TRUE(reader.InPage()) << plane;
+        // Only the end of plane 4 completes the page.
+        EXPECT_EQ(FeedInPieces(reader, ScanFrameEndMessage(), 1).size(), plane == 4 ? 1u : 0u) << plane;
+        EXPECT_EQ(reader.InPage(), plane != 4) << plane;
+    }
+    EXPECT_TRUE(reader.TakePages().empty());
+    EXPECT_FALSE(reader.Ended());
 }
 
 TEST(ScanPipe, BadBytesAreRefused) {
@@ -82,12 +127,19 @@
                           Case{"short frame", message('F', std::string(20, '\0'))},
                           Case{"device of three names", message('V', std::string("a\0b\0c\0", 6))},
                           Case{"zero resolution", message('R', std::string(4, '\0'))},
+                          Case{"short resolution", message('R', std::string(3, '\x01'))},
                           Case{"unknown end", message('Z', std::string("\x09\0\0\0", 4))},
+                          Case{"short end", message('Z', std::string(3, '\0'))},
+                          Case{"data after a finished page",
+                               ScanFrameMessage({0, true, 1, 1, 1, 8}) + ScanDataMessage(&one, 1) +
+                                   ScanFrameEndMessage() + ScanDataMessage(&one, 1)},
                           Case{"after the end", ScanEndMessage(TsbScanEnd::Done, "") + ScanFrameEndMessage()}}) {
-        // Each case gets a fresh reader, so an earlier refusal cannot cause a later one.
-        TsbScanPipeReader reader(TsbScanColour::Gray, 200);
-        EXPECT_THROW(reader.Feed(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), EScanPipeError)
-            << c.what;
+        // Byte by byte and whole, each time with a fresh reader, so an earlier refusal cannot cause
+        // a later one.
+        for (const std::size_t piece : {std::size_t{1}, c.bytes.size()}) {
+            TsbScanPipeReader reader(TsbScanColour::Gray, 200);
+            EXPECT_THROW(FeedInPieces(reader, c.bytes, piece), EScanPipeError) << c.what << ", pieces of " << piece;
+        }
     }
     // A frame the page builder refuses.
     TsbScanPipeReader reader(TsbScanColour::Gray, 200);
